When ItemFactory cannot pick a definition, its exceptions repeat the request but not the cause. A failed random draw reads the same whether the family has no definitions, the rarity bounds are reversed, or nothing has a rarity between them. A bad material or scroll index is reported without the valid range, and missing definitions are reported without saying which source was absent. These messages should state the cause, so that a mistake in chest bounds or definition data can be found from the exception alone. Exception types and the present wording at the start of each message must stay.

The factory has four places where it gives up, and each one throws a message that mostly repeats its input. In `pick`, an empty `found` gives the family name and the two bounds. The index forms of `makeAResItem` and `makeAScrollItem` give the index that was asked for. `requireDefinitions` says that the item definitions are not loaded. In each case the code has the cause at hand when it throws, but the message leaves it out.

The draw is the worst of these, because three different faults share one text. `found` stays empty when the list itself is empty, when `minColor` is greater than `maxColor`, and when no definition has a rarity between the bounds. The first points at the loaded definitions, the second at swapped bounds, and the third at a mismatch between the request and the content. ChestManager passes `chest.minColor` and `chest.maxColor` straight into both random forms, so the bounds probably come from authored chest data. Whoever maintains that data needs to know which of the three faults they have.

Take a material list with rarities 1, 1, 2 and 5, and a draw from 3 to 4. Today the exception reads "no material of rarity 3 to 4", and the next step is to open the definitions and count. With the change it reads "no material of rarity 3 to 4: the list holds 2 of GREEN (1), 1 of BLUE (2), 1 of RED (5)". The same list asked for 4 to 3 gives "no material of rarity 4 to 3: the lower bound is above the upper one". An empty list gives "none are defined" after the colon, whatever the bounds are.

For the third fault I considered reporting just the lowest and highest rarity in the list. That would be shorter, but in the example above it would say 1 to 5, which seems to include the requested 3 to 4 and makes the exception look wrong. Counting per rarity shows the gap directly. A `std::map` keyed by `color` also puts the rarities in ascending order without a separate sort, and the text stays short because there are few rarities.

The order of the checks in `emptyDrawReason` matters. An empty list comes first, since no bounds could succeed with it and correcting reversed bounds would not help. Reversed bounds come next, because they match nothing whatever the list holds. Only then is the content worth describing. A definition may also carry a `color` outside the enumeration, as the field is a plain `int`. `ItemEnums::colorCode` returns an empty string for such a value, so `rarityText` falls back to the bare number, and the bad definition is still recognisable in the message.

The two index forms hold the same bounds check, and only the word for the family differs. Adding the valid range to both would mean writing the longer text twice, so I move the check into `entryAt`, which takes the list, the index and the family name just as `pick` does. The condition is unchanged: a negative index or one at or past `list.size()` throws `std::out_of_range`. With 12 materials, index 12 gives "no material at index 12" today and "no material at index 12: valid indexes are 0 to 11" afterwards. That range is useful here because material ids start at 1, so passing an id where an index belongs is an easy slip, and the last id then falls just outside the list. An empty list needs its own text, because `list.size() - 1` would wrap around.

In `requireDefinitions`, a null result has two possible backgrounds. Definitions come from the set given to `init` or, failing that, from the installed links. By the time the function throws, `init` has supplied nothing, so the remaining question is whether `ItemLinks::installed` is set. If it is, the links exist but have no definitions, which suggests that loading failed. If it is not, the factory was probably used before start-up finished or after a reset. The message tells these two apart.

I keep the existing wording as the beginning of every message and put the reason after a colon. Code that searches for the old text keeps working, and the exception types do not change either. A check that compares a whole message for equality would notice the difference. I don't expect one, but it is worth searching the tests for before merging.

The successful paths keep their results. `pick` builds the reason only after `found` turns out to be empty, so a draw that succeeds does no extra counting and still makes one call to `Random::range`. In the index forms, `entryAt` runs while the argument is being evaluated, before the form that takes a code is entered. A bad index therefore still throws before a key is drawn.

Tests should pin the reason for each kind of empty draw: an empty list, reversed bounds, and a gap between defined rarities, the last with its counts in ascending order. One definition with a rarity such as 9 should appear as a bare number. For the index forms, -1 and `list.size()` should both report the valid range, and the last valid index should still return its entry. For missing definitions, one case with links installed that return null and one without links cover both texts.

@@ -58,6 +58,41 @@
     return index;
 }
 
+// "BLUE (2)", or the bare number for a rarity that has no word.
+std::string rarityText(int color) {
+    const std::string number = std::to_string(color);
+    return ItemEnums::isColor(color) ? ItemEnums::colorCode(color) + " (" + number + ")" : number;
+}
+
+// Why a draw within these bounds matched nothing. The list is described rarity by rarity, because
+// its lowest and highest alone would hide a gap between them.
+template <class T>
+std::string emptyDrawReason(const std::vector<T>& list, int minColor, int maxColor) {
+    if (list.empty()) return "none are defined";
+    if (minColor > maxColor) return "the lower bound is above the upper one";
+    std::map<int, int> counts;
+    for (const auto& d : list) ++counts[d.color];
+    std::string out = "the list holds ";
+    const char* separator = "";
+    for (const auto& [color, count] : counts) {
+        out += separator + std::to_string(count) + " of " + rarityText(color);
+        separator = ", ";
+    }
+    return out;
+}
+
+// The definition at a position from zero. The result refers into the given list, as with pick.
+template <class T>
+const T& entryAt(const std::vector<T>& list, int index, const char* family) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        const std::string reason =
+            list.empty() ? "none are defined" : "valid indexes are 0 to " + std::to_string(list.size() - 1);
+        throw std::out_of_range(std::string("no ") + family + " at index " + std::to_string(index) + ": " +
+                                reason);
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
 // Draws one definition whose rarity lies within both bounds, inclusive. The result refers into the
 // given list, so it lasts only as long as that list is unchanged. A minColor above maxColor
 // matches nothing and throws.
@@ -69,7 +104,8 @@
     }
     if (found.empty()) {
         throw std::out_of_range(std::string("no ") + family + " of rarity " + std::to_string(minColor) +
-                                " to " + std::to_string(maxColor));
+                                " to " + std::to_string(maxColor) + ": " +
+                                emptyDrawReason(list, minColor, maxColor));
     }
     // Relies on range leaving out its upper bound: three matches give index 0, 1 or 2. The check
     // above ensures there is at least one.
@@ -89,7 +125,12 @@
 // std::logic_error, so a handler for the latter also catches a bad index.
 const MainItemsDefine& ItemFactory::requireDefinitions() {
     const MainItemsDefine* defs = definitions();
-    if (!defs) throw std::logic_error("item definitions are not loaded");
+    if (!defs) {
+        // A set from init would have been returned, so only the state of the links is in question.
+        throw std::logic_error(std::string("item definitions are not loaded: ") +
+                               (ItemLinks::installed ? "no set from init, and the installed links have none"
+                                                     : "no set from init, and no links are installed"));
+    }
     return *defs;
 }
 
@@ -124,11 +165,7 @@
 }
 
 ResourceItemInven ItemFactory::makeAResItem(int index, int number) {
-    const auto& list = requireDefinitions().resourceItem;
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        throw std::out_of_range("no material at index " + std::to_string(index));
-    }
-    return makeAResItem(list[static_cast<std::size_t>(index)].code, number);
+    return makeAResItem(entryAt(requireDefinitions().resourceItem, index, "material").code, number);
 }
 
 AttritionItemInven ItemFactory::makeAAttrItem(const std::string& code, int number) {
@@ -147,11 +184,7 @@
 }
 
 ScrollItemInven ItemFactory::makeAScrollItem(int index) {
-    const auto& list = requireDefinitions().scrollItems;
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        throw std::out_of_range("no scroll at index " + std::to_string(index));
-    }
-    return makeAScrollItem(list[static_cast<std::size_t>(index)].code);
+    return makeAScrollItem(entryAt(requireDefinitions().scrollItems, index, "scroll").code);
 }
 
 // Keeps the key of the existing stack, which ties the sale to that stack; a fresh key would match
